When a long run without line breaks is cut into view blocks, the cut falls wherever the size limit happens to be reached. That is often in the middle of a word, and sometimes between a letter and its accent, so the reader sees a word split over two blocks or an accent standing alone. Long runs should be cut after a nearby space, or failing that where a character keeps the marks and joined characters drawn with it. If there is no such place nearby, or the limit falls among left-out combining marks, the cut should stay where it is today. Reported cut positions must match the view.

The view cuts a run that goes on too long without a break so that one huge line is never laid out in one piece. The decision sits in `cutIfLong`. Once the current block holds `SoftBlockChars` characters, which is 8192, it records `{i, n}` in `cuts`, writes `marks.paragraph` at `n` and starts the new block there. Its only concerns about the place are that the next unit is not a low surrogate and that the first `TagRoom` positions of a hidden mark run stay together.

So the cut lands on a count, not on anything a reader would recognise as a boundary. The effect is visible because the mark written there starts a new block, and the two halves of a word end up on separate lines. The same check does not look at combining marks that are still drawn, so such a mark can become the first character of a block, without the letter it belongs to.

Take "word " repeated 1800 times, 9000 characters, with `cutLongRuns` set and `blockChars` 0. Today the limit is reached at text position 8192, which is two letters into a word, and the cut is `{8192, 8192}`: "wo" ends one block and "rd" starts the next. What I want is `{8190, 8190}`, right after the preceding space. The last block then holds 810 characters instead of 808, and the view is still 9001 characters long.

The second example is 8191 times "x", then "e", then U+0301. The limit is reached just when the accent comes up, so today the cut is `{8192, 8192}` and the accent opens the new block by itself. There is no space to go back to, but going back one character to 8191 keeps "e" and its accent together.

I look backwards from the limit rather than forwards. Waiting for the next space would let blocks grow past the limit, and a run without spaces would then need a second, higher limit, which would move its cuts as well. Looking back keeps the limit as the trigger, and 9000 times "x" is still cut at 8192. The look-back is bounded by a new `CutSlack` of 128 characters, which is ample for ordinary words and costs little, since it is only paid when a cut is actually made.

The choice itself goes into `cutPosition`, which works on the text and knows nothing of the view. It first looks for the latest position that follows a breaking space. If there is none, it takes the latest position where `canStartBlock` holds, and if even that fails it returns the limit. I read the text and not the rendered characters because the view may show a square or a hidden joiner where the text has something else.

For spaces I don't want `QChar::isSpace`, because it also accepts no-break spaces, which are there precisely to hold words together. `isBreakingSpace` takes the ordinary space, the tab, U+3000 and the range U+2000 to U+200A without U+2007. A space followed by a combining mark is not a good place either, so the space search asks `canStartBlock` as well.

`canStartBlock` refuses a low surrogate, a mark, a zero width joiner and whatever follows such a joiner, so an emoji sequence built with joiners stays in one piece when there is room to go back. It needs the same two questions that are answered elsewhere: which character stands at a position, and whether it is a mark. I move the pair decoding into `characterAt` and the category test into `isMark`, so that `classify` and the cut cannot come to disagree about what a mark is.

By the time the limit is reached, the characters after the chosen place are already in `out`. Holding them back until the cut is known would complicate every path that writes to the view. It is simpler to shift that tail by one with `std::copy_backward` and put the paragraph mark into the gap. The tail is at most `CutSlack` characters long, so the cost is negligible.

The shift relies on the text position and the view position going back by the same count. That holds as long as no break lies in the tail, because the view otherwise has one character for each of the text's. A break starts a new block once the block holds `GroupChars` characters, 2048, and the tail begins no earlier than 8064 characters into the block. I pin that relation with a `static_assert`, so that a later change to either constant cannot quietly break the mapping. Near the start of a piece, the look-back is also limited to the `n` characters written so far, since whatever came before belongs to an earlier piece and can no longer be rearranged.

Hidden mark runs keep the present rule. When `hiddenAt` is set, the cut goes in at `i` as before, once the tag has its `TagRoom`. The first marks and the "[+N]" tag then stay with their letter, and what is parted is only invisible filler, so there is nothing to gain by going back. It also means that `hiddenAt` never has to move when the tail is shifted. A finished tag that lies in the tail is safe too, because its positions correspond to marks in the text, where `canStartBlock` says no.

The buffer needs attention. `room` counts one extra character per `SoftBlockChars` plus one, which is only enough while cuts are at least that far apart. With the look-back they can be as close as 8064. For a piece of 16300 characters appended to a block that is already full, cuts at 0, 8064 and 16128 are possible, while the present formula reserves two places. Dividing by `SoftBlockChars - CutSlack` gives three, and in general covers the first cut plus one for each shortest possible block.

For callers the contract is the same: `cuts` still pairs a text position with the position of the mark in the view, in ascending order, and `blockChars` still counts from the last block start. The plain rendering in the text box passes `false` for `cutLongRuns` and is not affected. Code that maps positions through `cuts` should simply follow the new values, though anything that assumed cuts exactly `SoftBlockChars` apart would have to be checked.

Tests should pin both examples with their exact cut positions, and the run of "x" that still cuts at 8192. A space exactly 128 characters back should be used, while one just beyond that should not. I would also test a no-break space, an emoji sequence with joiners at the limit, and a piece appended to a nearly full block, where only its own characters can be searched. The 16300-character case guards the buffer size. In each of them, taking the marks at the recorded view positions out again should give back the text.

@@ -22,6 +22,20 @@
 bool isBreak(char16_t u)
 {
     return u == u'\r' || u == u'\n' || u == 0x2028;
+}
+
+// A space where a line may break: a long run is best cut after one.
+bool isBreakingSpace(char16_t u)
+{
+    return u == u' ' || u == u'\t' || u == 0x3000 || (u >= 0x2000 && u <= 0x200A && u != 0x2007);
+}
+
+// The character at a position of the text, a surrogate pair taken as one.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : char32_t(u);
 }
 
 // What the view shows for a character that is neither plain nor a break.
@@ -43,12 +57,17 @@
     bool bidi = false; // right-to-left, or a control of direction
 };
 
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
 Kind classify(char32_t c)
 {
     Kind kind;
-    const QChar::Category category = QChar::category(c);
-    kind.mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-                || category == QChar::Mark_Enclosing;
+    kind.mark = isMark(c);
     switch (QChar::direction(c)) {
     case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
     case QChar::DirRLE: case QChar::DirRLO: case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF:
@@ -65,11 +84,50 @@
 constexpr qsizetype TagRoom = 12;
 constexpr char16_t Hidden = 0x2060; // word joiner: takes no room, breaks nothing
 
+// A long run may be cut up to this many characters before the place where it
+// reaches its limit, if the text parts better there.
+constexpr qsizetype CutSlack = 128;
+// A break that far into a block starts a new one, so there is none among the
+// characters a cut looks back over.
+static_assert(GroupChars <= SoftBlockChars - CutSlack);
+
+constexpr char16_t Joiner = 0x200D; // zero width joiner: draws its neighbours as one
+
+// Whether a block can start at this position: not inside a surrogate pair, nor
+// between a character and the marks or joined characters drawn with it.
+bool canStartBlock(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    if (u == Joiner || (at > 0 && text[at - 1].unicode() == Joiner))
+        return false;
+    if (u < 0x0300)
+        return true;
+    return !QChar::isLowSurrogate(u) && !isMark(characterAt(text, at));
+}
+
+// Where to cut a run that reaches its limit at `limit`, no further back than
+// `from`: after the last space, else at the last position where a block can
+// start, else at the limit itself.
+qsizetype cutPosition(QStringView text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = limit; at > from; --at) {
+        if (isBreakingSpace(text[at - 1].unicode()) && canStartBlock(text, at))
+            return at;
+    }
+    for (qsizetype at = limit; at >= from; --at) {
+        if (canStartBlock(text, at))
+            return at;
+    }
+    return limit;
+}
+
 } // namespace
 
 Piece render(QStringView text, bool afterCarriageReturn, qsizetype blockChars, Marks marks)
 {
-    const qsizetype room = marks.cutLongRuns ? text.size() / SoftBlockChars + 1 : 0;
+    // One character for each cut; cuts are at least this far apart.
+    constexpr qsizetype shortestCut = SoftBlockChars - CutSlack;
+    const qsizetype room = marks.cutLongRuns ? text.size() / shortestCut + 1 : 0;
     QString view(text.size() + room, Qt::Uninitialized);
     QChar *const out = view.data();
     qsizetype n = 0;                    // characters written to the view
@@ -85,12 +143,20 @@
     qsizetype hiddenAt = -1, hiddenText = 0, hiddenUnits = 0, hiddenMarks = 0;
 
     auto cutIfLong = [&](qsizetype i, char16_t u) {
-        // A long run starts a block here, never between the halves of a pair.
+        // A long run starts a block here or a little before, after a space if
+        // there is one; never between the halves of a pair.
         if (marks.cutLongRuns && n - blockStart >= SoftBlockChars && !QChar::isLowSurrogate(u)
             && (hiddenAt < 0 || n - hiddenAt >= TagRoom)) {
-            cuts.append({i, n});
-            out[n++] = marks.paragraph;
-            blockStart = n;
+            // Hidden marks can be parted anywhere after their tag.
+            const qsizetype textAt = hiddenAt < 0 ? cutPosition(text, i - std::min(n, CutSlack), i) : i;
+            // No break lies between, so the view goes back as far as the text.
+            const qsizetype viewAt = n - (i - textAt);
+            cuts.append({textAt, viewAt});
+            // What is already written after the cut moves into the new block.
+            std::copy_backward(out + viewAt, out + n, out + n + 1);
+            out[viewAt] = marks.paragraph;
+            ++n;
+            blockStart = viewAt + 1;
         }
     };
     auto endMarks = [&] {
@@ -145,8 +211,7 @@
             // The second half of a pair is what the first half was.
             const bool second = QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
             if (!second) {
-                const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                const char32_t c = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : char32_t(u);
+                const char32_t c = characterAt(text, i);
                 kind = classify(c);
                 undrawable = marks.drawable && !marks.drawable(c);
                 kind.mark = kind.mark && !undrawable; // the square carries no marks of its own
